Echoed values and paths still hide some characters that a reader cannot see. A soft hyphen, a grapheme joiner, a Hangul filler, an annotation mark or a tag character passes through unchanged, so a refused value can look identical to a correct one and the message explains nothing. Show these characters as escapes, together with the remaining invisible format controls of the same sort, in both the full and the shortened text. Codes above U+FFFF must keep their whole value in the existing \uHHHH notation. Variation selectors should stay as they are, and characters already escaped must look the same as today.

The purpose of this code is to make a message show what is really in a value. ActsUnseen decides which code points get a \uHHHH escape instead of their own bytes, and today it knows U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Any other code point that is not a control falls through to the last branch in Visible, where AppendUtf8 copies it to the output as it is.

That list is too short. U+00AD is a soft hyphen that most renderers draw only at a line break, U+034F is a joiner without a glyph, and U+3164 is a filler that looks like an empty space. U+206A to U+206F are format controls right next to a range that is already covered. None of them is caught, so each one reaches the message without leaving a trace.

This matters because of where the text ends up. ToleranceClasses puts the typed value between « and » in an attention message, and DesignRun does something similar with deviations. If somebody pastes a class with a soft hyphen at its end, the program probably refuses it, and the message then quotes a value that looks perfectly good.

Take the input H7 followed by the bytes C2 AD, which are U+00AD. Under the present lines, H and 7 are copied, then 0xAD misses the control tests, because the C1 test ends below 0xA0. It also misses every comparison in ActsUnseen, so the bytes C2 AD are copied too and the reader sees H7. Under the new lines the same input gives H7\u00AD, and the cause is visible at once.

The simplest repair would be a few more comparisons in the return expression of ActsUnseen. I decide against that, because the expression already spans two lines and would grow to more than a dozen bare ranges with no room to say what each one is. A table, UnseenRanges, gives each range its own line and its own comment, and a later addition is a single line.

The lookup relies on the table being in ascending order. ActsUnseen walks the ranges and stops at the first one whose last code is not below c, and whether c has reached that range's first code is then the answer. An entry in the wrong place would make the function wrong without any sign, so a constexpr check, InOrder, runs in a static_assert and also refuses ranges that overlap or are reversed. A binary search would work as well, but for a table this short and for messages I prefer the plain loop.

Tag characters bring a second problem, because they lie above U+FFFF. The present branch calls AppendHex with four digits, and AppendHex writes only the digits that fit the width it is given. If I merely added U+E0041 to the set, the message would show \u0041, which is the escape for the letter A. That would be worse than showing nothing, since it names a different character.

So the escape needs a form for larger codes. An eight-digit \U form or a braced form would be possible, but the header promises \uHHHH for these characters, and I want that promise to remain true. A UTF-16 surrogate pair keeps it: both halves are ordinary four-digit escapes, and the notation is familiar from JSON. For U+E0041 the offset from 0x10000 is 0xD0041, its upper part is 0x340 and its lower ten bits are 0x41, so AppendEscape writes \uDB40\uDC41.

A pair written this way cannot be confused with surrogates in the input. DecodeUtf8 refuses codes from 0xD800 to 0xDFFF, and Visible shows refused bytes one at a time with \x. Since the same boundaries now serve the decoder and the escape, I give them names and use the names in both places. The condition in DecodeUtf8 keeps its values, so it accepts and refuses the same sequences as before.

Variation selectors need a deliberate decision. They have no glyph of their own either, but they choose the form of the visible character before them, and they are common after symbols in ordinary file names. VisibleText is used for file names in DesignFile, and an escape after every such symbol would be noise. I leave U+FE00 to U+FE0F, the Mongolian selectors and the supplementary selectors out of the table, and the comment above it says so. For the same reason, the plane of tags is represented by U+E0001 and U+E0020 to U+E007F and not as a whole.

With the choice of form growing, I move the chain of branches out of the loop into AppendVisible. The loop in Visible then deals with the limit, the decoding and bad bytes, while AppendVisible turns one valid code point into its display form. The order of the tests stays the same: C0 pictures, then DEL, then C1 as \x, then the unseen characters, then everything else as UTF-8. The descriptive comment at the top has to name AppendVisible as the place of that choice. The detached comment further above ActsUnseen speaks of a code point at i and its length, which describes decoding and not this function, so it goes.

The limit keeps its meaning. Visible increases shown once per pass of the loop, whatever is written, so a pair counts as one character just as \x85 does. An escape can therefore never be cut in the middle, although a shortened value made of tag characters becomes twelve output characters for each one shown. The comment beside the limit mentions \x85 only, so I extend it to cover the pair.

Callers of VisibleText and EchoedValue need no change, as both still go through Visible with the same arguments. What they notice is the additional escapes. The ranges that are escaped now are all in the table, with U+2060 to U+2069 widened to U+206F, and every one of them lies below U+FFFF, so AppendEscape writes them with the same four digits as today.

A test should pin down U+00AD as \u00AD, U+206F as \u206F and U+E0041 as \uDB40\uDC41, because these cover a new single entry, the widened range and the pair. It should also check a neighbour on each side of some range, for example that U+00AC and U+00AE are copied unchanged, and that a symbol followed by U+FE0F comes through as it was. For EchoedValue, forty tag characters should appear without the … and forty-one should end with it, which confirms that a pair counts once.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a byte string for display one code point at a time. DecodeUtf8 reads a sequence,
- * Visible chooses how to show it, and the append helpers write the chosen form. VisibleText and
- * EchoedValue share that loop and differ only in the limit they pass.
+ * AppendVisible chooses how to show it, and the other append helpers write the chosen form.
+ * Visible runs that loop for VisibleText and EchoedValue, which differ only in the limit they
+ * pass.
  */
 #include "core/EchoedText.h"
 
@@ -15,6 +16,54 @@
 // U+240A. DEL lies outside that run and needs its own constant.
 constexpr char32_t ControlPictures = 0x2400; // ␀
 constexpr char32_t DeletePicture = 0x2421;   // ␡
+
+// The halves of a UTF-16 pair. DecodeUtf8 refuses them in the input, and AppendEscape writes them
+// for a code point that four hexadecimal digits cannot hold.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark of their own on the screen, in ascending order. Variation
+// selectors are left out on purpose: they choose the form of the visible character before them,
+// and an escape after every such symbol would only be noise.
+constexpr CodeRange UnseenRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, marks of direction
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// ActsUnseen stops at the first range that does not end below its character, so a range out of
+// place would go unnoticed at run time.
+constexpr bool InOrder()
+{
+    char32_t next = 0;
+    for (const CodeRange& range : UnseenRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InOrder(), "UnseenRanges must ascend without overlap");
 
 // Expects a valid code point, as DecodeUtf8 returns. U+2026, for example, becomes E2 80 A6.
 void AppendUtf8(std::string& out, char32_t c)
@@ -46,14 +95,42 @@
         out += Digits[(value >> shift) & 0xF];
 }
 
-// The code point at i and its length in bytes; length 0 for bytes that are no UTF-8.
-
-// The separators of lines and paragraphs, the marks of direction and the invisible joiners and
-// spaces: each changes how the rest of a line reads without showing itself.
+// Four digits hold a code point up to U+FFFF. A higher one is written as its UTF-16 pair, so that
+// no digit is lost: U+E0041 becomes the two escapes DB40 and DC41.
+void AppendEscape(std::string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        AppendHex(out, "\\u", c, 4);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    AppendHex(out, "\\u", HighSurrogates + (offset >> 10), 4);
+    AppendHex(out, "\\u", LowSurrogates + (offset & 0x3FF), 4);
+}
+
+// The first range that does not end below c is the only one that can hold it.
 bool ActsUnseen(char32_t c)
 {
-    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange& range : UnseenRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Writes one valid code point in the form a reader can see.
+void AppendVisible(std::string& out, char32_t c)
+{
+    if (c < 0x20)
+        AppendUtf8(out, ControlPictures + c);
+    else if (c == 0x7F)
+        AppendUtf8(out, DeletePicture);
+    else if (c >= 0x80 && c < 0xA0)
+        AppendHex(out, "\\x", c, 2);
+    else if (ActsUnseen(c))
+        AppendEscape(out, c);
+    else
+        AppendUtf8(out, c);
 }
 
 std::string Visible(std::string_view s, std::size_t limit)
@@ -62,8 +139,8 @@
     std::size_t shown = 0;
     for (std::size_t i = 0; i < s.size(); ++shown) {
         // Tested before the next character is read, so a value of exactly limit characters gets no
-        // "…". An escape such as \x85 counts as one character, so the output can be longer than
-        // limit.
+        // "…". An escape such as \x85 counts as one character, and so does the pair of escapes
+        // for a code point past U+FFFF, so the output can be longer than limit.
         if (shown == limit)
             return out + "…";
         const auto [c, length] = DecodeUtf8(s, i);
@@ -75,16 +152,7 @@
             continue;
         }
         i += length;
-        if (c < 0x20)
-            AppendUtf8(out, ControlPictures + c);
-        else if (c == 0x7F)
-            AppendUtf8(out, DeletePicture);
-        else if (c >= 0x80 && c < 0xA0)
-            AppendHex(out, "\\x", c, 2);
-        else if (ActsUnseen(c))
-            AppendHex(out, "\\u", c, 4);
-        else
-            AppendUtf8(out, c);
+        AppendVisible(out, c);
     }
     return out;
 }
@@ -126,7 +194,7 @@
     }
     // Refuses overlong forms (E0 80 AF would give 0x2F, below 0x800), surrogates and codes past
     // the Unicode range.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > 0x10FFFF || (code >= HighSurrogates && code <= LastSurrogate))
         return {0, 0};
     return {code, length};
 }
